BatteryElectrical::fromRegistry does more work than its readings need when a sub-dictionary of the battery properties arrives as a QVariantHash. The entire hash is copied into a sorted map, although just a handful of its entries are ever read. The cost of a refresh should depend on the readings taken, not on how much the registry happens to report. The resulting readings must stay exactly the same.

dictionaryOf accepts a sub-dictionary in two forms. For a QVariantMap it returns value.toMap(), which is implicitly shared and therefore cheap. For a QVariantHash it walks from constBegin to constEnd and inserts each entry into a new QVariantMap. Each insertion allocates a tree node, copies a QVariant and compares strings to find its position. fromRegistry does this for BatteryData, PowerTelemetryData and AdapterDetails on every call. BatteryService calls it to fill its electrical readings, so it probably runs on every refresh of the battery state.

The waste is that fromRegistry needs few entries: four capacity keys from BatteryData, four system readings from PowerTelemetryData, and Watts and Current from AdapterDetails. Suppose AdapterDetails is a hash with Watts 96, Current 4700 and ten unrelated entries. Today all twelve entries go into the map. If dictionaryOf is told which keys matter, it makes two hash lookups and two insertions, and the map still holds 96 and 4700. Similarly, a BatteryData hash with DesignCapacity 5000 and forty other unused entries causes 41 insertions today. With the four keys given, it causes four lookups and a single insertion.

I considered dropping the conversion and searching the hash directly. However, BatteryElectrical::capacity is public and takes its battery data as a QVariantMap, and the tests call it that way, so a map is still needed at that point. Keeping dictionaryOf's return type leaves the lookups in fromRegistry as they are. I pass the keys as a std::initializer_list<QString> rather than a QStringList, because a QStringList would allocate an array on each call, even for the map form, which ignores the keys. The map form keeps returning the shared map whole, since filtering it would only add work.

Presence has to survive the filtering, because a key that is present with an unusable value can mean something different from a missing key. capacity, for instance, tries later places only when the key is missing. I therefore test with constFind against constEnd and insert whatever value is there, even an invalid QVariant. A key that the hash lacks is not inserted, so it stays missing in the map too. The price of this approach is that the lists must match the later lookups: a forgotten key would read as absent, and only for the hash form. I state this in the comment on dictionaryOf and again beside the lists, and I have to check each list against the lookups it serves.

A test should pin down exactly that risk. It should build properties with all ten keys and some unrelated entries, once with QVariantMap sub-dictionaries and once with QVariantHash ones, and expect equal results from fromRegistry while plugged in. The defaulted operator== makes that a single comparison. Since capacity prefers AppleRawMaxCapacity, a second case without that key is needed to exercise FullChargeCapacity. A third case should hold a text under AppleRawMaxCapacity next to a valid FullChargeCapacity and expect no maximum capacity from either form.

@@ -12,6 +12,7 @@
 #include <QVariantHash>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -53,8 +54,11 @@
     }
 }
 
-// A sub-dictionary counts only when it is one; anything else reads as empty.
-QVariantMap dictionaryOf(const QVariantMap& properties, const QString& key)
+// A sub-dictionary counts only when it is one; anything else reads as empty. `wantedKeys` names the
+// entries the caller is going to look up. A map is returned whole, since that merely shares it, but
+// from a hash only these entries are copied, so a key left out of the list reads as missing there.
+QVariantMap dictionaryOf(const QVariantMap& properties, const QString& key,
+                         std::initializer_list<QString> wantedKeys)
 {
     const QVariant value = properties.value(key);
     switch (value.typeId()) {
@@ -63,8 +67,11 @@
     case QMetaType::QVariantHash: {
         QVariantMap map;
         const QVariantHash hash = value.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-            map.insert(it.key(), it.value());
+        for (const QString& wanted : wantedKeys) {
+            // Present keys are kept whatever they hold, as presence alone can decide a reading.
+            if (auto it = hash.constFind(wanted); it != hash.constEnd())
+                map.insert(wanted, it.value());
+        }
         return map;
     }
     default:
@@ -154,9 +161,17 @@
 {
     // A missing sub-dictionary reads as empty, so its lookups give invalid values and the readings
     // end up absent.
-    const QVariantMap batteryData = dictionaryOf(properties, QStringLiteral("BatteryData"));
-    const QVariantMap telemetry = dictionaryOf(properties, QStringLiteral("PowerTelemetryData"));
-    const QVariantMap registryAdapter = dictionaryOf(properties, QStringLiteral("AdapterDetails"));
+    // Each list must hold every key that is looked up in that dictionary below.
+    const QVariantMap batteryData = dictionaryOf(
+        properties, QStringLiteral("BatteryData"),
+        {QStringLiteral("AppleRawCurrentCapacity"), QStringLiteral("AppleRawMaxCapacity"),
+         QStringLiteral("FullChargeCapacity"), QStringLiteral("DesignCapacity")});
+    const QVariantMap telemetry = dictionaryOf(
+        properties, QStringLiteral("PowerTelemetryData"),
+        {QStringLiteral("SystemVoltageIn"), QStringLiteral("SystemCurrentIn"),
+         QStringLiteral("SystemPowerIn"), QStringLiteral("SystemLoad")});
+    const QVariantMap registryAdapter = dictionaryOf(
+        properties, QStringLiteral("AdapterDetails"), {QStringLiteral("Watts"), QStringLiteral("Current")});
 
     BatteryElectrical e;
     e.voltage = scaledNumber(properties.value(QStringLiteral("Voltage")), 1000, 1, 60);
